The transfer job accepts a library folder or a .zip archive, but several of its tests only ever try a folder. No test judges an archive against an existing library or cancels the reading of one, and the job's successful result is not checked for either kind. A fault confined to archives could therefore give the import dialog wrong "new" counts unnoticed. Hold archives to the same expectations as folders for library comparison, listed files and cancelling. Also check the job's success for both kinds, and its full error text. Keep every existing check.

The transfer job takes two kinds of source, and the tests do not treat them equally. ComparedWithALibrary writes its files to a folder and calls inspect_transfer_source with TransferSource::folder both times. ReportsProgressAndStopsWhenCancelled does the same. An archive that counted everything as new, or that ignored the cancel flag, would pass both tests.

The dialog shows the counts of new items to the user before an import, and an archive is the usual form of an export. The header promises an inventory judged against the library for any source, and a flag that stops the job with "cancelled". Neither promise distinguishes folders from archives, so I can expect the same of both without guessing at the implementation.

The central step is a helper, write_both_sources, which writes one list of files to a folder and to a zip and returns the two as a SourcePair. The archive places the files under "ostrel/", the prefix that ArchiveRollsAndTalliesMatchTheFolder already uses. I keep that prefix because it makes the archive reader find the library one folder down, which asks more of it than files at the top would.

The comparison test cannot feed its present file list to that helper. It appends a second film_db.json and relies on the later write replacing the earlier one on disk. In a zip, write_zip adds every entry by name, and libzip refuses a second entry of the same name, so the fixture's own assertion would fail. I therefore replace the content of the sample's film_db.json in the list itself. The folder ends up with the same bytes as today, and the archive gets exactly one film list.

Take the film list with "portra", "portra" and "gold", judged against a library that holds "portra" and the numeric id 7. Today the folder is expected to give films.count 3 and films.count_new 1, and the archive is never asked. With the loop over both sources, the archive must give the same 3 and 1. An archive path that forgot the library would report all three films as new and fail.

The scanner expectations matter just as much. Two folder names that differ only in letter case form one scanner with two files, and that scanner is new until the library also holds extra.json. I keep both phases of the test and run each over both sources: first with extra.json missing from the library, where count_new is 1, then with it present, where count_new is 0. Writing extra.json between the two loops, and not inside the first, matters, because otherwise the archive would meet a library that is already complete.

I considered writing a separate archive version of the comparison test. It would repeat the library setup and about a dozen expectations, and the two copies could drift apart. A loop with SCOPED_TRACE on source.path keeps one set of expectations and still says which source failed.

ArchiveRollsAndTalliesMatchTheFolder already compares rolls and the five tallies, but not the files listed. Two inventories could agree on the totals while an item's path was wrong. I move the comparison into expect_same_findings and add the sorted pairs of path and size to it. Sorting is needed because a folder walk has no promised order, while an archive keeps its own. Entry indices stay out, since a folder item has none.

ArchiveSources checks each item's entry and size but not its kind. The kind decides which category an item is chosen and counted under, so a wrong one would matter at import. The expected value is what classify_library_path returns for the item's library-relative path. For example, "scans/r/image.tiff" from names.zip must carry the same kind as that path does on its own.

The error text for the dialog is tested only for a file that is not a zip, and only by its start and a minimum length. The header describes the text as the message followed by each cause, which is also how chain() is described. I can therefore require library_job to return exactly the chain that inspect_transfer_source gives. I do this for a missing folder, the plain text file and an archive whose manifest is a lone opening brace. This needs no knowledge of the libzip or JSON wording.

The broken manifest is a useful case because its error has a cause. Its message alone is "the export's manifest is unreadable", and the dialog should see that text, a colon and the JSON reader's reason. A library_job that passed on only the outer message would lose the reason, and the comparison with the chain catches that. I also check the start of the text, so that an unrelated failure cannot satisfy the test.

Success through library_job needs a test of its own, since the error test covers only failures. I give the job a library that holds "gold" and an empty city image. The sample's films are "portra" and "gold", so films.count_new must be 1. Of the two rolls, city must be already here and lakes must not. If library_job dropped its library argument, the count would be 2 and city would count as new. The remaining findings are compared with a direct inspection of the same source.

For cancelling, the present test reads a folder once and then sets the flag before a second run. I keep the exact list of three progress lines for the folder. The archive is then read once without the flag, so that its later error can only come from cancelling, and afterwards both sources must return "cancelled". I do not fix the archive's progress lines, because the header promises only a line per step and the folder's sequence need not apply. library_job is run with the same control, and its text must start with "cancelled".

The header comment of the tests says that the last two tests cover error text, progress and cancelling. With the new success test between them that is no longer true, so the comment has to change too. Nothing in the program or in the shared fixture needs to move. The expectations rest on the documented contract and on values already expected of folders, so I expect them to hold, but running the suite still has to confirm it for archives.

@@ -1,9 +1,10 @@
 /*
  * Writes small libraries into fresh folders or zip files, inspects them as transfer sources, and
  * checks the items, rolls, tallies and errors that come back. The same sample files feed both
- * kinds of source, so folder and archive listings can be held against one expected set. Some tests
- * also pass a second library, which decides what counts as new. The last two cover the job's error
- * text, progress lines and cancelling.
+ * kinds of source, so folder and archive listings can be held against one expected set. Where the
+ * kind should make no difference, a test runs over both and expects the same of each. Some tests
+ * also pass a second library, which decides what counts as new. The last three cover the job's
+ * error text, its inventory, progress lines and cancelling.
  */
 #include "library/library_transfer.h"
 
@@ -54,6 +55,38 @@
 // Gives a success a text of its own, so a test that expects an error fails with a readable
 // difference instead of asking a good result for its error.
 std::string error_of(const ostrel::Result<TransferInventory>& r) { return r.ok() ? "(none)" : r.error().message; }
+
+// One set of files in both forms that a source can take.
+struct SourcePair {
+  TransferSource folder;
+  TransferSource archive;
+};
+
+// Writes the files to "lib" and "lib.zip" below base. Each path may occur only once, because libzip
+// refuses a second entry of the same name.
+SourcePair write_both_sources(const fs::path& base, const std::vector<LibraryFile>& files) {
+  write_library(base / "lib", files);
+  write_zip(base / "lib.zip", entries_of(files, "ostrel/"));
+  return {TransferSource::folder((base / "lib").string()), TransferSource::archive((base / "lib.zip").string())};
+}
+
+// Path and size of every item, sorted, since a folder walk and an archive list in different orders.
+std::vector<std::pair<std::string, uint64_t>> listed_files(const TransferInventory& inv) {
+  std::vector<std::pair<std::string, uint64_t>> files;
+  for (const auto& item : inv.items) files.emplace_back(item.path, item.size);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Compares what two inventories found, leaving out where they found it.
+void expect_same_findings(const TransferInventory& actual, const TransferInventory& expected) {
+  EXPECT_EQ(listed_files(actual), listed_files(expected));
+  EXPECT_EQ(actual.rolls, expected.rolls);
+  // Pointers to members let one comparison cover the five tallies of both inventories.
+  for (auto tally : {&TransferInventory::films, &TransferInventory::scanners, &TransferInventory::profiles,
+                     &TransferInventory::settings, &TransferInventory::logs})
+    EXPECT_EQ(actual.*tally, expected.*tally);
+}
 
 TEST(TransferJob, InventoryOfALibraryFolder) {
   const auto lib = fresh_folder("job_folder");
@@ -92,10 +125,12 @@
   const auto src = fresh_folder("job_compare_source");
   auto files = sample_library_files();
   files.push_back({"0123456789ABCDEF01234567/extra.json", "{}"});  // the same scanner
-  // The sample already has a film_db.json; this later entry has to replace it on disk, which is
-  // why three films are expected below and not two.
-  files.push_back({"film_db.json", R"({"entries": [{"id": "portra"}, {"id": "portra"}, {"id": "gold"}]})"});
-  write_library(src, files);
+  // The sample's film list is replaced in place, because an archive cannot be given a second
+  // film_db.json. The new list is why three films are expected below and not two.
+  for (auto& [path, bytes] : files)
+    if (path == "film_db.json")
+      bytes = R"({"entries": [{"id": "portra"}, {"id": "portra"}, {"id": "gold"}]})";
+  const auto sources = write_both_sources(src, files);
   const auto lib = fresh_folder("job_compare_library");
   // The library is made to differ from the source in one way per category. Its city image is empty
   // while the source's has 500 bytes, yet the roll must count as already here, so content is not
@@ -108,30 +143,36 @@
                          {"scans/city/image.tiff", ""},
                          {H + "/calibration.json", "{}"},
                      });
-  auto inv = inspect_transfer_source(TransferSource::folder(src.string()), lib.string());
-  ASSERT_TRUE(inv.ok()) << inv.error().chain();
-  EXPECT_EQ(inv->films.count, 3u);  // duplicates count
-  // Both "portra" entries are matched by the library's single one, so only "gold" is new. The
-  // library's numeric id 7 must not upset the comparison.
-  EXPECT_EQ(inv->films.count_new, 1u);
-  EXPECT_EQ(inv->profiles.count, 1u);
-  EXPECT_EQ(inv->profiles.count_new, 1u);  // an unreadable library file holds no ids
-  EXPECT_EQ(inv->settings.count_new, 1u);
-  EXPECT_EQ(inv->logs.count_new, 1u);
-  // The folder names differ only in letter case, so their two files belong to one scanner.
-  EXPECT_EQ(inv->scanners.count, 1u);
-  EXPECT_EQ(inv->scanners.files, 2u);
-  EXPECT_EQ(inv->scanners.count_new, 1u);  // extra.json is not in the library
-  ASSERT_EQ(inv->rolls.size(), 2u);
-  EXPECT_TRUE(inv->rolls[0].already_here);
-  EXPECT_FALSE(inv->rolls[1].already_here);
+  for (const auto& source : {sources.folder, sources.archive}) {
+    SCOPED_TRACE(source.path);
+    const auto inv = inspect_transfer_source(source, lib.string());
+    ASSERT_TRUE(inv.ok()) << inv.error().chain();
+    EXPECT_EQ(inv->films.count, 3u);  // duplicates count
+    // Both "portra" entries are matched by the library's single one, so only "gold" is new. The
+    // library's numeric id 7 must not upset the comparison.
+    EXPECT_EQ(inv->films.count_new, 1u);
+    EXPECT_EQ(inv->profiles.count, 1u);
+    EXPECT_EQ(inv->profiles.count_new, 1u);  // an unreadable library file holds no ids
+    EXPECT_EQ(inv->settings.count_new, 1u);
+    EXPECT_EQ(inv->logs.count_new, 1u);
+    // The folder names differ only in letter case, so their two files belong to one scanner.
+    EXPECT_EQ(inv->scanners.count, 1u);
+    EXPECT_EQ(inv->scanners.files, 2u);
+    EXPECT_EQ(inv->scanners.count_new, 1u);  // extra.json is not in the library
+    ASSERT_EQ(inv->rolls.size(), 2u);
+    EXPECT_TRUE(inv->rolls[0].already_here);
+    EXPECT_FALSE(inv->rolls[1].already_here);
+  }
 
   // With this file added, the library has both of the scanner's files, and the scanner stops being
   // new. One missing file was enough to make it count as new before.
   write_file(lib / "0123456789ABCDEF01234567" / "extra.json", "{}");
-  inv = inspect_transfer_source(TransferSource::folder(src.string()), lib.string());
-  ASSERT_TRUE(inv.ok());
-  EXPECT_EQ(inv->scanners.count_new, 0u);
+  for (const auto& source : {sources.folder, sources.archive}) {
+    SCOPED_TRACE(source.path);
+    const auto inv = inspect_transfer_source(source, lib.string());
+    ASSERT_TRUE(inv.ok()) << inv.error().chain();
+    EXPECT_EQ(inv->scanners.count_new, 0u);
+  }
 }
 
 TEST(TransferJob, FolderSources) {
@@ -272,6 +313,8 @@
       // used.
       EXPECT_TRUE(entry.name.ends_with(item.path.substr(item.path.rfind('/') + 1))) << entry.name;
       EXPECT_EQ(item.size, entry.bytes.size()) << entry.name;
+      // The kind follows from the path inside the library, whatever prefix the entry has.
+      EXPECT_EQ(std::optional(item.kind), classify_library_path(item.path)) << item.path;
     }
   }
 }
@@ -285,10 +328,9 @@
   files.push_back({"scans/broken/session.json", "{\"scan\": {\"name\": \"cut"});
   files.push_back({"scans/typed/image.tiff", "t"});
   files.push_back({"scans/typed/session.json", R"({"scan": {"name": 5}})"});
-  write_library(base / "lib", files);
-  write_zip(base / "lib.zip", entries_of(files, "ostrel/"));
-  const auto folder = inspect_transfer_source(TransferSource::folder((base / "lib").string()), std::nullopt);
-  const auto archive = inspect_transfer_source(TransferSource::archive((base / "lib.zip").string()), std::nullopt);
+  const auto sources = write_both_sources(base, files);
+  const auto folder = inspect_transfer_source(sources.folder, std::nullopt);
+  const auto archive = inspect_transfer_source(sources.archive, std::nullopt);
   ASSERT_TRUE(folder.ok());
   ASSERT_TRUE(archive.ok()) << archive.error().chain();
   // By name the rolls are broken, city, lakes and typed, which fixes the indices used below.
@@ -297,11 +339,7 @@
   EXPECT_EQ(archive->rolls[0].title, "");
   EXPECT_EQ(archive->rolls[2].title, "Lakes, day 2");
   EXPECT_EQ(archive->rolls[3].title, "");
-  EXPECT_EQ(archive->rolls, folder->rolls);
-  // Pointers to members let one comparison cover the five tallies of both inventories.
-  for (auto tally : {&TransferInventory::films, &TransferInventory::scanners, &TransferInventory::profiles,
-                     &TransferInventory::settings, &TransferInventory::logs})
-    EXPECT_EQ((*archive).*tally, (*folder).*tally);
+  expect_same_findings(*archive, *folder);
 }
 
 // An entry the reader cannot decode is listed all the same (it fails only
@@ -338,27 +376,71 @@
   // The fixed text after the path is 30 characters long, so a greater size proves that a reason
   // follows it.
   EXPECT_GT(r.error().size(), (base / "not.zip").string().size() + 30);
+
+  // Whatever the source, the text is the error's whole chain and not its outer message alone.
+  const auto unreadable = TransferSource::archive((base / "unreadable.zip").string());
+  write_zip(unreadable.path, {{"ostrel-library.json", "{"}, {"film_db.json", "{}"}});
+  for (const auto& source : {TransferSource::folder((base / "nowhere").string()),
+                             TransferSource::archive((base / "not.zip").string()), unreadable}) {
+    SCOPED_TRACE(source.path);
+    const auto inspected = inspect_transfer_source(source, std::nullopt);
+    const auto job = library_job(source, std::nullopt);
+    ASSERT_FALSE(inspected.ok());
+    ASSERT_FALSE(job.ok());
+    EXPECT_EQ(job.error(), inspected.error().chain());
+  }
+  // The JSON reader's reason follows the colon.
+  const auto job = library_job(unreadable, std::nullopt);
+  ASSERT_FALSE(job.ok());
+  EXPECT_TRUE(job.error().starts_with("the export's manifest is unreadable: ")) << job.error();
+}
+
+TEST(TransferJob, ASuccessfulJobHandsOverTheInventory) {
+  const auto base = fresh_folder("job_result");
+  const auto sources = write_both_sources(base, sample_library_files());
+  const auto lib = base / "library";
+  write_library(lib, {{"film_db.json", R"({"entries": [{"id": "gold"}]})"}, {"scans/city/image.tiff", ""}});
+  for (const auto& source : {sources.folder, sources.archive}) {
+    SCOPED_TRACE(source.path);
+    const auto inspected = inspect_transfer_source(source, lib.string());
+    const auto job = library_job(source, lib.string());
+    ASSERT_TRUE(inspected.ok()) << inspected.error().chain();
+    ASSERT_TRUE(job.ok()) << job.error();
+    EXPECT_EQ(job->source, source.path);
+    EXPECT_EQ(job->is_archive, source.kind == TransferSource::Kind::archive);
+    // These hold only if the job passes the library on: without one, everything would be new.
+    EXPECT_EQ(job->films.count_new, 1u);
+    ASSERT_EQ(job->rolls.size(), 2u);
+    EXPECT_TRUE(job->rolls[0].already_here);
+    EXPECT_FALSE(job->rolls[1].already_here);
+    expect_same_findings(*job, *inspected);
+  }
 }
 
 TEST(TransferJob, ReportsProgressAndStopsWhenCancelled) {
-  const auto lib = fresh_folder("job_progress");
-  write_library(lib, sample_library_files());
+  const auto sources = write_both_sources(fresh_folder("job_progress"), sample_library_files());
   std::vector<std::string> lines;
   std::atomic<bool> cancel = false;
   // The control refers to lines and cancel without owning them, so both must outlive it. Each line
   // is copied into a string, as a view need not stay valid after the callback returns.
   TransferJobControl control{[&](std::string_view line) { lines.emplace_back(line); }, &cancel};
-  ASSERT_TRUE(inspect_transfer_source(TransferSource::folder(lib.string()), std::nullopt, control).ok());
+  ASSERT_TRUE(inspect_transfer_source(sources.folder, std::nullopt, control).ok());
   // The whole sequence is compared, so a new progress message anywhere in the folder path changes
   // this list. Rolls are numbered from 1.
-  const std::vector<std::string> expected = {"Reading " + lib.string() + "…", "Reading roll 1 of 2…",
+  const std::vector<std::string> expected = {"Reading " + sources.folder.path + "…", "Reading roll 1 of 2…",
                                              "Reading roll 2 of 2…"};
   EXPECT_EQ(lines, expected);
-  // The flag is set before the second run starts, so that run must end with an error, not an
-  // inventory, though the same folder was read without trouble above.
+  ASSERT_TRUE(inspect_transfer_source(sources.archive, std::nullopt, control).ok());
+  // The flag is set before the next runs start, so each must end with an error, not an inventory,
+  // though the same folder and archive were read without trouble above.
   cancel = true;
-  EXPECT_EQ(error_of(inspect_transfer_source(TransferSource::folder(lib.string()), std::nullopt, control)),
-            "cancelled");
+  for (const auto& source : {sources.folder, sources.archive}) {
+    SCOPED_TRACE(source.path);
+    EXPECT_EQ(error_of(inspect_transfer_source(source, std::nullopt, control)), "cancelled");
+    const auto job = library_job(source, std::nullopt, control);
+    ASSERT_FALSE(job.ok());
+    EXPECT_TRUE(job.error().starts_with("cancelled")) << job.error();
+  }
 }
 
 }  // namespace
